A text block takes one reading direction for the whole text, from its first directional letter. When a caption mixes an English line with a Hebrew or Arabic one, the later line is ordered by the first line's direction, so its punctuation and numbers land at the wrong end. Each stored line should be read in its own direction. A line with no directional letters should follow the line before it, or the first directional line if none precedes it. Drawing and the fit check must agree on this. Texts that run in one direction should keep their line breaks, heights and alignment.

The present code turns every stored line break into `QChar::LineSeparator` and hands the whole text to a single `QTextLayout`. That gives the right number of lines, but a line separator is only a forced break inside one paragraph. For the Unicode bidirectional algorithm it behaves like white space, so everything before and after it belongs to the same paragraph.

A `QTextLayout` has one base direction. `SetUpLayout` sets the alignment, the wrap mode and design metrics on the `QTextOption` but no text direction, so Qt falls back to automatic detection. It looks for the first strongly directional character in the string and applies that result to all of it. This is the cause of the problem: the first line decides for every other line.

Take the text "Hello", a line break, and then a Hebrew word followed by an exclamation mark. The H makes the base direction left to right. The Hebrew letters are still ordered correctly among themselves, but the exclamation mark is neutral and sits at the end of the line, so it takes the base direction and appears to the right of the word. A Hebrew reader expects it on the left, where the line ends. With a direction per stored line, the second line is right to left and the mark moves to the left end.

The reverse case is just as visible. If the Hebrew line comes first and "Hello!" second, the base direction today is right to left and the second line shows as "!Hello". With its own direction it reads "Hello!".

The natural fix is one `QTextLayout` for each stored line, because the base direction is a property of the layout. The alternative is to keep the single layout and insert direction marks or isolates around each line. That puts characters into the text that the user did not type, and the paragraph would still have one base direction underneath. Separate layouts match what a stored line means here, and no characters are inserted.

`WithLineSeparators` therefore gives way to `StoredLines`, which returns the pieces between breaks. The same three breaks count: "\n", "\r\n" as one, and a bare "\r". For "a\r\n\rb" the present code produces two separators and so three lines. The new function returns "a", an empty string and "b", which is three lines again. Text that ends in a break yields an empty last string, and `QTextLayout` likewise gives an empty last line after a trailing separator, so the block height should not shift. A separator that is already in the stored text stays inside its piece and still forces a break there.

Leaving each layout on automatic detection would fix the two examples but spoil another case. A line such as "12 - 3" below a Hebrew line has no strong character. Today it inherits right to left from the whole text and shows with the 3 on the left. On its own, automatic detection would make it left to right, which is a regression for a text that is otherwise entirely Hebrew.

So I determine the directions explicitly, in two steps. `OwnDirection` returns the direction of the first strong character, or `Qt::LayoutDirectionAuto` when there is none. `LineDirections` then fills the gaps: such a line follows the line before it, and neutral lines at the start follow the first line that has a direction of its own. A text with no strong character anywhere becomes left to right, which is also what Qt's detection yields. "12 - 3" below a Hebrew line therefore stays right to left.

`OwnDirection` follows the standard rule and ignores characters inside an isolate, so a quoted foreign word wrapped in isolate characters does not decide the line. It goes over `toUcs4()` and not over single `QChar` values, because some right-to-left scripts lie outside the basic plane and a surrogate half has no useful direction.

Setting the direction on the option also has a small benefit for empty lines. With automatic detection, Qt may ask the input method for the direction of an empty string, and `RenderTextBlock` is meant to be usable on worker threads. An explicit value avoids that question altogether.

The layouts have to stack as one block. `LayoutLines` now takes the y to start from and returns the y below its last line, so each layout continues where the previous one ended. The line positions are relative to the top of the block, which means all layouts can be drawn at the same point, `QPointF(g.inset, top)`. The vertical alignment still uses the sum of all line heights. The widest natural width is carried through by reference, because the fit check needs the maximum over the whole text and not just over the last line.

I put the splitting, the directions and the stacking into one function, `LayoutText`, which both `DrawLaidOut` and `TextBlockFits` call. They differ only in the font size, the line width, the device and the wrap mode: drawing may break inside a word, while the fit check wraps between words so that an overlong word shows up as a line that is too wide. If only the drawing were changed, the check would measure a different layout from the one that is printed. `QTextLayout` cannot be copied or moved, so the result holds them through `std::unique_ptr`.

Callers keep the same signatures. The thumbnails and the text control both go through `RenderTextBlock`, so they change together. What they will notice is that mixed-direction texts render differently, and that is the purpose. Horizontal alignment does not follow the direction: `QTextLayout` treats left as the physical left, so a right-to-left line in a left-aligned block stays at the left edge. One thing still has to be checked: a digits-only line after an Arabic line may have been shaped with the Arabic script's font choice until now, and a separate layout probably uses the common one.

A test should render "Hello" followed by a Hebrew line ending in an exclamation mark, and compare its second line with the same Hebrew line rendered alone; the two should have the same pixels apart from the vertical offset. The reverse order deserves the same check. A Hebrew line followed by "12 - 3" should match the present output, and so should a plain English text with "\r\n", an empty line and a trailing break. For `TextBlockFits`, a wide word in the first line followed by a short second line must still be refused, which pins the maximum being kept across layouts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -21,25 +24,23 @@
 // ends of a line; keeping it keeps the line breaks the user saw.
 constexpr double kSideInsetEm = 1.0 / 6.0;
 
-// Line breaks of the stored text become line separators, which the layout
-// honours; a bare "\r" counts as one too.
-QString WithLineSeparators(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
+// The stored lines of a text without the breaks between them ("\n", "\r\n"
+// or a bare "\r"). A break at the very end leaves an empty last line.
+std::vector<QString> StoredLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result.append(QChar::LineSeparator);
-        } else if (c == u'\n') {
-            result.append(QChar::LineSeparator);
-        } else {
-            result.append(c);
-        }
-    }
-    return result;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 Qt::Alignment HorizontalAlignment(int hAlign)
@@ -54,6 +55,62 @@
     }
 }
 
+// The direction of a line's first strongly directional character; as in the
+// Unicode bidirectional algorithm, characters inside an isolate do not count.
+// LayoutDirectionAuto for a line without one (empty, digits, punctuation).
+Qt::LayoutDirection OwnDirection(const QString& line)
+{
+    int isolates = 0;
+    for (const uint c : line.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The base direction of every stored line. A line without a direction of its
+// own follows the line before it; at the start of the text, the first line
+// that has one.
+std::vector<Qt::LayoutDirection> LineDirections(const std::vector<QString>& lines)
+{
+    std::vector<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    for (const QString& line : lines)
+        directions.push_back(OwnDirection(line));
+
+    const auto first = std::find_if(directions.begin(), directions.end(), [](Qt::LayoutDirection d) {
+        return d != Qt::LayoutDirectionAuto;
+    });
+    Qt::LayoutDirection current = first != directions.end() ? *first : Qt::LeftToRight;
+    for (Qt::LayoutDirection& direction : directions) {
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = current;
+        else
+            current = direction;
+    }
+    return directions;
+}
+
 struct BlockGeometry {
     double inset = 0.0;     // free space at each end of a line
     double lineWidth = 1.0;
@@ -72,11 +129,10 @@
     return g;
 }
 
-// Lays the lines out one under the other from y = 0; the total height.
-double LayoutLines(QTextLayout& layout, double lineWidth, double* widest = nullptr)
-{
-    double y = 0.0;
-    double maxWidth = 0.0;
+// Lays the lines out one under the other from y on; the y below the last one.
+// widest is raised to the natural width of the widest line.
+double LayoutLines(QTextLayout& layout, double lineWidth, double y, double& widest)
+{
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -86,22 +142,48 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0.0, y));
         y += line.height();
-        maxWidth = std::max(maxWidth, line.naturalTextWidth());
+        widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
     }
     layout.endLayout();
-    if (widest)
-        *widest = maxWidth;
     return y;
 }
 
-void SetUpLayout(QTextLayout& layout, const TextBlockFormat& format, QTextOption::WrapMode wrap)
+void SetUpLayout(QTextLayout& layout, const TextBlockFormat& format, QTextOption::WrapMode wrap,
+                 Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setAlignment(HorizontalAlignment(format.hAlign));
+    option.setTextDirection(direction);
     option.setWrapMode(wrap);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+}
+
+// A text laid out as one block. Every stored line has a layout of its own,
+// because a QTextLayout knows only one base direction. The line positions
+// count from the top of the block, so all layouts draw at the same point.
+struct LaidOutText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    double height = 0.0;
+    double widest = 0.0;    // natural width of the widest line
+};
+
+LaidOutText LayoutText(const QString& text, const TextBlockFormat& format, const QFont& font,
+                       QPaintDevice* device, double lineWidth, QTextOption::WrapMode wrap)
+{
+    const std::vector<QString> lines = StoredLines(text);
+    const std::vector<Qt::LayoutDirection> directions = LineDirections(lines);
+
+    LaidOutText result;
+    result.paragraphs.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto layout = std::make_unique<QTextLayout>(lines[i], font, device);
+        SetUpLayout(*layout, format, wrap, directions[i]);
+        result.height = LayoutLines(*layout, lineWidth, result.height, result.widest);
+        result.paragraphs.push_back(std::move(layout));
+    }
+    return result;
 }
 
 } // namespace
@@ -169,9 +251,9 @@
     const QFont font = MakeTextBlockFontForDpi(format, pixelSize, target.logicalDpiY());
     const BlockGeometry g = GeometryFor(area.width(), pixelSize);
 
-    QTextLayout layout(WithLineSeparators(text), font, &target);
-    SetUpLayout(layout, format, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const double total = LayoutLines(layout, g.lineWidth);
+    const LaidOutText block = LayoutText(text, format, font, &target, g.lineWidth,
+                                         QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double total = block.height;
 
     double top = 0.0;
     if (format.vAlign == 1)
@@ -186,7 +268,8 @@
     painter.setPen(QColor::fromRgb(qRgb(qRed(format.color), qGreen(format.color), qBlue(format.color))));
     if (scale != 1.0)
         painter.scale(scale, scale);
-    layout.draw(&painter, QPointF(g.inset, top));
+    for (const auto& paragraph : block.paragraphs)
+        paragraph->draw(&painter, QPointF(g.inset, top));
 }
 
 } // namespace
@@ -231,11 +314,10 @@
 
     // Breaking only between words: a word wider than the line shows as a
     // line wider than the block.
-    QTextLayout layout(WithLineSeparators(text), font, const_cast<QImage*>(&device));
-    SetUpLayout(layout, format, QTextOption::WordWrap);
-    double widest = 0.0;
-    const double total = LayoutLines(layout, g.lineWidth, &widest);
-    return total < size.height() && widest <= g.lineWidth && widest + 2.0 * g.inset < size.width();
+    const LaidOutText block = LayoutText(text, format, font, const_cast<QImage*>(&device),
+                                         g.lineWidth, QTextOption::WordWrap);
+    return block.height < size.height() && block.widest <= g.lineWidth
+        && block.widest + 2.0 * g.inset < size.width();
 }
 
 } // namespace fw
